SearchResultModel::Extend trusts that the whole list begins with the rows already held. If a held row comes back with a different text, the views are not told. If the whole list has the same length or is shorter, the new texts are discarded, and a shorter list also trips an assertion in debug builds. The list can then show lines that do not belong to the result. After Extend the model should hold exactly the list it was given, and the views should learn which lines changed, arrived or went away. Selection and scroll position should survive in the lines that remain.

Extend is the second step of a two-step arrival: some rows are already held, and the whole list follows. Today it asserts that `whole.size() >= texts_.size()`, hands over to SetTexts when nothing is held, clears `pending_`, and takes the new list only when it is longer than the held one. In that case it announces the rows from `texts_.size()` to `whole.size() - 1` as inserted. Nothing in the function compares the texts of the rows that both lists share.

That is correct while the whole list really begins with the held texts, which is what the header asks of callers. The search filler calls Extend on both the question list and the answer list with rows it has read. The two steps are probably separate reads, so a question edited or deleted between them could make the second list disagree with the first. I have not checked how the reads are isolated, but the model should not show wrong lines when they disagree.

There are three ways to go wrong. Take held texts "a", "b", "c" and a whole list of "a", "x", "c", "d". Today row 3 is inserted and `texts_` is replaced, so `data` for row 1 now returns "1-x". No `dataChanged` is emitted for row 1, however, so a view that has painted "1-b" has no reason to repaint it. The model and the screen disagree until something else causes a repaint.

The second case is an equal length. With the same three texts held and a whole list of "a", "x", "c", the size comparison is false, so the new list is never stored and row 1 stays "1-b". The third case is a shorter list, such as "a", "b". A debug build stops at the assertion. Where assertions are compiled out, the list is ignored and "2-c" remains, although the result no longer contains it. In both cases the foretold count is still cleared, so the stale list looks complete.

The simplest repair would be to call SetTexts whenever the lists disagree. It would give correct contents, but it resets the views, and Extend exists precisely so that the selection and scroll position survive the second step. One corrected typo among the first rows would then throw the user back to the top. I want the cost of a difference to be limited to the lines that differ.

Another option is to remove everything from the first differing row onwards and insert the new remainder. That keeps only the rows before the difference, so a change in row 3 would still disturb a user who is reading row 150. It would also treat the two lists unequally, because a question can change while its answer does not. A line is identified by its number here, as the "k-text" form shows, so replacing the text of row k in place fits the model better.

So I treat the two lists position by position. For the rows they share, I collect the ones whose texts differ and join neighbours into runs. Beyond the shared rows there is only a tail, which is inserted when the whole list is longer and removed when it is shorter. For the first example this gives an insertion of row 3 followed by one `dataChanged` covering row 1. For the equal list it gives only the `dataChanged`, and for the shorter list it gives a removal of row 2.

I prefer runs to a single range from the first to the last difference. If only rows 0 and 199 of 200 differ, a single range would claim that the 198 rows between them changed as well. Runs keep the report exact, while a solid block of changed rows still costs one signal. The worst case is alternating rows, which gives one signal per changed row, and I accept that because disagreement should be rare.

The order of the steps matters. The comparison has to happen before `texts_` is overwritten, since afterwards the old texts are gone. The tail must be announced with the begin and end calls around the assignment, so that observers see the old row count before it and the new one after it. The `dataChanged` signals come last, when every row they name exists and already returns its new text. ExpectedRowsChanged still follows at the end, and only if a count was foretold.

Empty lists need a decision. When nothing is held, one reset remains enough, exactly as today. When rows are held and the whole list is empty, no row remains in which a position could be kept, so I send that case through SetTexts too. It clears the foretold count and emits ExpectedRowsChanged if there was one. This also means that the removal branch always leaves at least one row in place.

For a caller that keeps the present contract, the signals stay the same. With 200 rows held and a whole list of 5000 that begins with them, no run is found, rows 200 to 4999 are inserted, and ExpectedRowsChanged follows if rows were foretold. The added cost is one pass of string comparisons over the 200 shared rows, not over the 5000. With an equal list that matches, the assignment replaces the texts with identical ones and no row signal is sent.

The `dataChanged` signal should name the roles that return the numbered line, which are `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The size hint depends only on the item width and height, so it does not belong there. This ties Extend to the switch in `data`, and a text role added later could easily be forgotten, so a short comment at those cases is worthwhile. The file's opening comment also has to change, because it says that Extend inserts only the tail. The assertion goes, since a shorter list is now handled.

Tests should pin down the three disagreements with signal spies: a changed row with a longer list, a changed row with an equal list, and a shorter list. Each should check `Texts()` against the given list as well as the exact row ranges. A persistent index on an unchanged row should stay valid throughout, and an index on a removed row should become invalid. A matching extension should produce no `dataChanged` at all, and an empty whole list should produce one reset.

@@ -1,15 +1,47 @@
 /*
  * Keeps the raw texts of one search result and builds each numbered line "k-text" only when a view
  * asks for it. Rows can arrive in two steps. SetPending foretells rows still on the way, and
- * Extend then takes the whole list and inserts only its tail, so the selection and scroll position
- * survive. SetTexts and Take reset the views, and every change that drops a foretold count emits
+ * Extend then takes the whole list and compares it with the rows held. It reports the rows whose
+ * text differs as changed and inserts or removes only the tail, so the selection and scroll
+ * position survive in the rows that remain. SetTexts and Take reset the views, and so does Extend
+ * when the list is empty before or after it. Every change that drops a foretold count emits
  * ExpectedRowsChanged.
  */
 #include "questionbank/search/search_result_model.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QSize>
+
+namespace {
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The rows present in both lists whose texts differ, with neighbours joined into one run. For
+// example, "a", "b", "c", "d" against "a", "x", "y", "d", "e" gives the single run 1 to 2. Row 4
+// is in one list only, so it belongs to the tail and not to a run.
+std::vector<RowRun> ChangedRuns(const QStringList &held, const QStringList &whole)
+{
+    std::vector<RowRun> runs;
+    const int shared = static_cast<int>(std::min(held.size(), whole.size()));
+    for (int row = 0; row < shared; ++row) {
+        if (held.at(row) == whole.at(row))
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back(RowRun{row, row});
+    }
+    return runs;
+}
+
+} // namespace
 
 SearchResultModel::SearchResultModel(int itemHeight, QObject *parent)
     : QAbstractListModel(parent), itemHeight_(itemHeight)
@@ -26,6 +58,7 @@
     if (!index.isValid() || index.row() >= texts_.size())
         return {};
     switch (role) {
+    // Extend names the roles that return the line when it reports changed rows. Keep both in step.
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return Line(index.row());
@@ -73,21 +106,34 @@
 
 void SearchResultModel::Extend(QStringList whole)
 {
-    Q_ASSERT(whole.size() >= texts_.size());
-    // With nothing shown yet there is no position to keep, so one reset is enough.
-    if (texts_.isEmpty()) {
+    // With no rows before or after there is no position to keep, so one reset is enough.
+    if (texts_.isEmpty() || whole.isEmpty()) {
         SetTexts(std::move(whole));
         return;
     }
     const bool foretold = pending_ != 0;
     pending_ = 0;
-    // Equal sizes insert nothing but still clear the pending count. For example, with 200 rows
-    // held, a whole list of 5000 inserts rows 200 to 4999.
-    if (whole.size() > texts_.size()) {
-        beginInsertRows(QModelIndex(), int(texts_.size()), int(whole.size()) - 1);
+    // Compared now, because the held texts are gone once the whole list replaces them.
+    const std::vector<RowRun> changed = ChangedRuns(texts_, whole);
+    const int held = static_cast<int>(texts_.size());
+    const int wanted = static_cast<int>(whole.size());
+    // For example, with 200 rows held, a whole list of 5000 inserts rows 200 to 4999, and one of
+    // 180 removes rows 180 to 199. Equal sizes do neither but still take the new texts.
+    if (wanted > held) {
+        beginInsertRows(QModelIndex(), held, wanted - 1);
         texts_ = std::move(whole);
         endInsertRows();
+    } else if (wanted < held) {
+        beginRemoveRows(QModelIndex(), wanted, held - 1);
+        texts_ = std::move(whole);
+        endRemoveRows();
+    } else {
+        texts_ = std::move(whole);
     }
+    // The size hint does not depend on the text, so only the roles that return the line changed.
+    for (const RowRun &run : changed)
+        emit dataChanged(index(run.first), index(run.last),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole});
     if (foretold)
         emit ExpectedRowsChanged();
 }
